Sharpen the action tests about when actions end. Several cases step through the nominal length and then look at the node, so an action that finishes a frame or more too early would still pass, and a long sequence that never leaves the node would go unnoticed. Pin the exact last frame for the mixed spawn, the blink, the self-removal and the easings, and check that the ten-part sequences leave the node. Also cover timing that has no case of its own: even progress per frame, a paused node, a paused Director, a changed time scale, and stopping one of two running actions.

The file header says that durations turn into frame counts, with 0.5 s being 30 frames. That makes the frame on which an action ends part of what these tests should protect. Several of them do not protect it: they step through the whole nominal length in one go and then read the final state. The final state looks the same whether the action arrived on its last frame or some frames before, so these checks only catch an action that is late.

The mixed spawn in the interval test shows this clearly. After the halfway checks it calls step(15) and expects the position (110, -90). Suppose the spawn finished on frame 29 instead of 30. The node would already stand at (110, -90), the remaining frame would change nothing, and the test would pass. If the test counts frames until the node has no running action, the same fault yields 14 where 15 is expected, and it fails.

The easing table has the same weakness, once per row. Its second step(15) is followed only by a check that x is 100. An easing wrapper that shortened its inner action by a frame would still be at 100 by then. Easing should change the path and not the length, so I want the remaining 15 frames to be counted there as well, with c.name in the failure message so that the broken row can be identified.

The self-removal test steps 3 frames for a delay of 0.05 s and then expects a null parent. If RemoveSelf ignored the delay and ran on frame 1, the parent would be null after step(3) all the same. Counting the frames until the parent becomes null gives 1 in that case and 3 in the correct one. The node stays valid throughout, because the test holds it in the RefPtr named watch.

Blink is slightly different, because its loop already visits each of the 24 frames and records the visibility. What it does not record is whether the action is still there. A blink that left the node on frame 23 with the node visible would satisfy a visibility check on the last frame. Inside the loop I can expect one running action while i is below 23 and none when i is 23, which uses the steps that are already made.

The ten-part sequences have the opposite gap. Their loops stop when the node has no running action, but also after 70 frames in the first case and 60 in the second. If the callback fires on frame 60 and x is 100, yet the sequence never leaves the node, the first loop simply runs out at 70 and the test passes. Expecting zero running actions after each loop closes that hole. I do not pin the removal frame here, because the recorded callback frames, 60 and 42, already carry the exact timing.

For the counting, the fixture already has framesUntil, which steps until a condition holds and returns the number of frames. I prefer to build on it rather than write more loops by hand, so framesUntilIdle passes it the condition that the node has no running action. One property needs care: framesUntil steps before it checks, so an idle node gives 1 and not 0. The comment on the new helper says so, and the tests call it only while they expect an action to be running.

I also considered splitting each step(15) into step(14), a check that the action still runs, and step(1). It would catch the same faults, but it needs three statements per place and reports only that something was wrong. A returned count says how many frames the action actually took, and that is the more useful number when a timing rule breaks.

Progress between the start and the end deserves its own case. A move by 60 points in 0.5 s covers 2 points per frame, so after frame n the node should be near 2n for the first 29 frames. The helper trackX returns x after each step and makes that a short loop. Frame 30 must then finish the move at 60. Afterwards the test places the node at 7 and steps 5 more frames, since a finished action must not pull it back.

A spawn whose short part comes first is worth a case too. With a scale of 0.25 s and a move of 0.5 s, the scale must be complete after 15 frames while the spawn keeps running for another 15. If the spawn took its length from its first part, the count of remaining frames would come out wrong.

Pausing can be tested at two levels, and both should preserve the time that is left. Node::pause is documented to hold the node's timers, actions and listeners, and Director::pause to hold timers and actions while drawing continues. In both cases I run a 0.5 s move for 10 frames, which brings the node near 20, hold it for 10 frames and expect exactly 20 more once it resumes. The Director case uses a second node, because its point is that the pause reaches beyond a single target.

The scheduler's time scale multiplies every dt it hands out, and the Director's description says that the actions run through the scheduler. At scale 2 a 0.5 s move should therefore take 15 frames, and at scale 0.5 a 0.25 s move should take 30. Powers of two keep the scaled frame times free of extra rounding, so these counts rest on the same sums as the unscaled ones. The harness starts every test with a new Director, so neither the scale nor a pause carries over. I include Scheduler.h directly, because this case calls the class by name, and the header comment has to say that the usual conversion does not hold in that one test.

The last case concerns stopping one action among several. Two sequences run on the same node, with callbacks due on frames 15 and 30. The first is stopped by tag after 14 frames, which is the latest moment at which its callback must still be prevented. Its list of calls has to stay empty, while the other callback has to arrive on frame 30 as if nothing had happened. Stopping that late also shows that the removal does not disturb the time the surviving sequence has already accumulated.

I keep exact removal counts to durations such as 0.5 s, 0.25 s and 0.4 s, where the frame sums are short and the nominal frame is clear. For the sequences with a callback at the end I compare the callback's frame instead, since that is the event a user of the engine notices. Position comparisons in the middle of a move keep a tolerance of 0.01, and final positions are compared to float precision. No existing expectation is dropped: where a plain step is replaced by a count, the state checks after it remain as they are.

@@ -3,7 +3,10 @@
  * node on a running scene, and a step is a frame of 1/60 s, so durations turn into frame counts:
  * 0.5 s is 30 frames. Positions halfway are compared with a tolerance or as an inequality, while
  * end values must be met exactly or to float precision. Several tests read the number of running
- * actions to see that finished or stopped actions have left the node.
+ * actions to see that finished or stopped actions have left the node. Where the length matters,
+ * framesUntilIdle counts the frames up to that moment, so that ending early fails just as ending
+ * late does. Only the time scale test departs from the conversion above, as it changes how much
+ * time a frame is worth.
  */
 #include "engine/actions/Actions.h"
 
@@ -15,6 +18,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Scheduler.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/EngineTest.h"
 
@@ -27,6 +31,20 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // Steps until no action is left on the node and returns how many frames that took. Meant for a
+    // node with a running action: on an idle one it returns 1, as framesUntil steps first.
+    int framesUntilIdle() {
+        return framesUntil([this] { return node->getNumberOfRunningActions() == 0; });
+    }
+    // Steps `frames` frames and returns the node's x position after each of them.
+    std::vector<float> trackX(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            xs.push_back(node->getPositionX());
+        }
+        return xs;
     }
     // Steps until `done` holds and returns how many frames that took (or -1 after `limit`).
     template <class F>
@@ -58,6 +76,8 @@
     for (frame = 1; frame <= 70 && node->getNumberOfRunningActions() > 0; ++frame) step(1);
     EXPECT_EQ(callFrames, (std::vector<int>{60}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    // The loop also ends at its frame limit, so it does not prove that the sequence has left.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // Uneven lengths (0.07 s each, 0.7 s = 42 frames in all) still add up to the nominal end.
     node->setPosition(0, 0);
@@ -73,6 +93,7 @@
     for (frame = 1; frame <= 60 && node->getNumberOfRunningActions() > 0; ++frame) step(1);
     EXPECT_EQ(callFrames, (std::vector<int>{42}));
     EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, IntervalActionsReachTheirTargetsExactly) {
@@ -87,7 +108,8 @@
     EXPECT_TRUE(node->getPosition().equals(Vec2(60, -40), 0.01f)) << node->getPositionX();
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_NEAR(node->getRotation(), 225.0f, 0.01f);
-    step(15);
+    // The other half takes exactly 15 more frames; a spawn that ended early would give fewer.
+    EXPECT_EQ(framesUntilIdle(), 15);
     EXPECT_EQ(node->getPosition(), Vec2(110, -90));
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
     // The rotation is not wrapped into one turn: it stays at 450 and does not become 90.
@@ -160,8 +182,8 @@
     RefPtr<Node> watch = node;
     int after = 0;
     node->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(), CallFunc::create([&] { ++after; }), nullptr));
-    // 0.05 s is 3 frames, so the removal falls on the last of these steps.
-    step(3);
+    // 0.05 s is 3 frames, so the node leaves the scene on the third one and not before.
+    EXPECT_EQ(framesUntil([this] { return node->getParent() == nullptr; }), 3);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "cleanup stops the node's actions";
     step(3);
@@ -174,6 +196,8 @@
     for (int i = 0; i < 24; ++i) {
         step(1);
         seen.push_back(node->isVisible());
+        // The action stays for 23 frames and leaves on the 24th.
+        EXPECT_EQ(node->getNumberOfRunningActions(), i < 23 ? 1u : 0u) << "frame " << i + 1;
     }
     // Each blink hides the node for its first half and shows it for the second. Index 2 is frame
     // 3, in the first hidden half; index 8 is in the shown half; index 14 is hidden again in the
@@ -216,6 +240,107 @@
     node->stopActionByTag(4);
     EXPECT_EQ(node->getActionByTag(4), nullptr);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, MoveAdvancesEvenlyUntilItsLastFrame) {
+    // 60 points in 30 frames are 2 points per frame, starting with the first frame.
+    node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    const std::vector<float> xs = trackX(29);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], 2.0f * static_cast<float>(i + 1), 0.01f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "one frame is left";
+    EXPECT_EQ(framesUntilIdle(), 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+
+    // A finished action has no more say in where the node is.
+    node->setPosition(7, 0);
+    EXPECT_EQ(trackX(5), std::vector<float>(5, 7.0f));
+}
+
+TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
+    // The short part comes first, so a spawn that took its length from that part would end too
+    // soon.
+    node->runAction(Spawn::create(ScaleTo::create(0.25f, 2.0f, 2.0f), MoveBy::create(0.5f, Vec2(60, 0)), nullptr));
+    step(15);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTest, PausedNodeKeepsItsRemainingFrames) {
+    node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    step(10);
+    node->pause();
+    const float held = node->getPositionX();
+    EXPECT_NEAR(held, 20.0f, 0.01f);
+    EXPECT_EQ(trackX(10), std::vector<float>(10, held));
+    // 10 of the 30 frames were used before the pause. The paused ones do not count, so 20 are
+    // left.
+    node->resume();
+    EXPECT_EQ(framesUntilIdle(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTest, DirectorPauseHoldsTheActionsOfAllNodes) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    other->runAction(MoveBy::create(0.5f, Vec2(0, 60)));
+    step(10);
+    Director::getInstance()->pause();
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 0.01f);
+    EXPECT_NEAR(other->getPositionY(), 20.0f, 0.01f);
+    Director::getInstance()->resume();
+    EXPECT_EQ(framesUntilIdle(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+    // Both moves have the same length, so the other node is done on the same frame.
+    EXPECT_FLOAT_EQ(other->getPositionY(), 60.0f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, TimeScaleChangesTheNumberOfFrames) {
+    // Every test has a Director of its own, so the scale need not be put back at the end.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // At double speed a frame is worth 1/30 s, and 0.5 s pass in 15 frames.
+    scheduler->setTimeScale(2.0f);
+    node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+
+    // At half speed a frame is worth 1/120 s, and 0.25 s need 30 frames.
+    node->setPosition(0, 0);
+    scheduler->setTimeScale(0.5f);
+    node->runAction(MoveBy::create(0.25f, Vec2(60, 0)));
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOtherOnItsFrame) {
+    std::vector<int> stoppedCalls;
+    std::vector<int> keptCalls;
+    int frame = 0;
+    auto* stopped = Sequence::create(DelayTime::create(0.25f),
+                                     CallFunc::create([&] { stoppedCalls.push_back(frame); }), nullptr);
+    stopped->setTag(4);
+    node->runAction(stopped);
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([&] { keptCalls.push_back(frame); }), nullptr));
+    // The first callback is due on frame 15, so this is the last moment to prevent it.
+    for (frame = 1; frame <= 14; ++frame) step(1);
+    node->stopActionByTag(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Goes on counting from frame 15.
+    for (; frame <= 40; ++frame) step(1);
+    EXPECT_TRUE(stoppedCalls.empty());
+    EXPECT_EQ(keptCalls, (std::vector<int>{30}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -246,7 +371,8 @@
         } else {
             EXPECT_LT(node->getPositionX(), 50.0f) << c.name;
         }
-        step(15);
+        // Easing bends the path but not the length: the move still ends on frame 30.
+        EXPECT_EQ(framesUntilIdle(), 15) << c.name;
         EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f) << c.name;
     }
 }
